The process tests of the runner mislead when something goes wrong. A program that cannot be started at all passes for one that exited with 0. A wait for an output line runs to its full limit even when the process ended long before. Most failing checks show neither how the process ended nor what it wrote. I want a failed start told apart from an ordinary exit, waits that stop once the process is gone, and failing checks on the program's output or exit that show its state and output. Signalling a process that is gone must fail safely.

The helper class that runs the program has five ways to learn about it: `line` waits for output, `hasLine` and `hasLineContaining` search what was read without waiting, `exitCode` waits for the end, and `log` returns what was read. Each works when the program behaves. I look at what they answer when it does not, because that is when somebody reads a test's message.

The most serious problem is in `exitCode`. It waits until the process state is `QProcess::NotRunning` and then trusts `exitStatus()`. `QProcess` also returns to `NotRunning` when the program could not be started, and in that case it keeps the values it set at the start, which are `NormalExit` and exit code 0. The comment there says that comparing with a number also proves an ordinary exit, and for a failed start this is false.

Take a path inside the runtime folder where no file exists. With the present lines, `exitCode()` gives 0 for it, so `EXPECT_EQ(second.exitCode(), 0)` in the second-start test would accept a program that never ran. The neighbouring check that there is no `arguments` line would hold too, since a program that never ran writes nothing. Only the later checks on the first instance would notice. With the new lines, `exitCode()` is empty for that path, because it also asks whether `error()` is `QProcess::FailedToStart`.

The second problem is time. The predicate in `line` returns true only when a line with the prefix has been found, so a program that dies before it prints `frame` keeps the test waiting for the full limit, which is 20 s by default. Several such waits in one test add up, and the delay looks like a hang although the process ended long ago.

I therefore let the predicate also hold when the process is no longer running. The order inside it matters: the lines are searched first, and the state is looked at only when none fits. `QProcess` hands over what is left in the pipe before it announces the end, so the lines of an ended process are already in `_lines` when the state reads `NotRunning`. A line printed just before the exit is still found, and `found` stays empty only when no such line came.

The third problem is the failure message. Only the last test, the one about the end of the session, passes `log()` to its exit check. Most of the others compare an optional `QString` through `EXPECT_EQ`, which Google Test probably prints as a row of character codes rather than text. An empty optional looks the same whether the program crashed, hung or never started, and those three need very different next steps.

I could append `<< quorin.log()` to every check, but that would show the output without the state, and the texts would still be hard to read. I prefer `prints` and `endsWith`, which return a `::testing::AssertionResult`. `prints` takes the prefix and the full expected line, so it asks exactly what the comparison asks now: the first line with that prefix must equal the expected text. For the `shown` line, a wrong position still fails, and the message then quotes both texts and adds the report.

`report` takes the place of `log`. It begins with how the process stands: still running, could not be started together with Qt's error text, crashed or ended by a signal, or ended with its exit code. The output follows. It also shows a last line without its newline, which stays in the process's buffer and which `line` deliberately never compares. That fragment can be the most useful part after a crash, so I use `peek` to show it without taking it out of the buffer, where the rest of the line may still arrive.

`signal` has a hazard that its own comment describes: with no running process the id is 0, and `kill` with 0 reaches the caller's own process group. A program that ends early in the session test could thus turn one failure into the end of the whole test run. I make `signal` return an assertion result that succeeds only when the id is not 0 and `kill` succeeds. The session test asserts on it, so an early end is reported together with the output.

No existing check gets weaker. The expected texts, the exit codes 0 and 1, and the 10 s limit for the normal quit stay as they are. The JSON comparison of the arguments remains an `EXPECT_EQ`, because it compares parsed values and not one line, but it gains the report. Plain `line`, `hasLine` and `hasLineContaining` calls stay where a test needs only presence or absence, and they get the report as their message.

The helper's own answers need pinning, since a wrong answer from it makes the other tests pass or fail for the wrong reason. One new case starts a path that does not exist and expects no exit code and a report that says the program could not be started. This case fails with the present `exitCode`, which gives 0.

Another new case waits for the first frame, sends `SIGKILL` and expects an empty exit code. An empty value alone could also mean that the time ran out, so the case checks that the report names a signal and still contains the `frame visible=1` line. It then tries to signal the ended process and expects a refusal, which is exactly the situation in which the id is 0.

For the shortened wait, the test that runs the program without its application library fits well, because that program must end with 1 on its own. It cannot print `frame`, which comes from the test application. I wait for that line with a limit of 60 s and expect the answer in less than 20 s. The present `line` would take about 60 s there, whereas the new one returns when the process ends. The 20 s bound asks nothing new of the program, because the existing `exitCode()` check already gives it that long.

I keep all of this in the helper class rather than in `waitUntil`, which other tests probably use for conditions that have nothing to do with a process. The only new include is `<string>`, because the report is now put together as a `std::string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <csignal>
 
@@ -52,7 +53,8 @@
         }
     }
 
-    // The first line that starts with the prefix, waiting for it.
+    // The first line that starts with the prefix, waiting for it. Empty when the time runs out or
+    // the process ends without such a line.
     std::optional<QString> line(const QString &prefix, std::chrono::milliseconds limit = 20s) {
         std::optional<QString> found;
         waitUntil(
@@ -66,7 +68,9 @@
                         return true;
                     }
                 }
-                return false;
+                // All output of a process has been read by the time its end is announced, so no
+                // further line can come and the wait is over.
+                return _process.state() == QProcess::NotRunning;
             },
             limit);
         return found;
@@ -79,20 +83,63 @@
     bool hasLineContaining(const QString &text) const {
         return std::any_of(_lines.begin(), _lines.end(), [&](const QString &line) { return line.contains(text); });
     }
-    // What the program wrote, for the message of a failure.
-    std::string log() const { return _lines.join(u'\n').toStdString(); }
-    // Call it while the process runs: the id is 0 otherwise, and kill with 0 signals the caller's
+    // Waits like line, and compares the whole of the line found. A failure tells what came instead.
+    ::testing::AssertionResult prints(const QString &prefix, const QString &expected) {
+        const auto found = line(prefix);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the line \"" << expected.toStdString() << "\", but ";
+        if (found)
+            failure << "the first that fits is \"" << found->toStdString() << "\"\n";
+        else
+            failure << "no line starts with \"" << prefix.toStdString() << "\"\n";
+        return failure << report();
+    }
+    // Waits like exitCode, and compares the code.
+    ::testing::AssertionResult endsWith(int expected, std::chrono::milliseconds limit = 20s) {
+        if (exitCode(limit) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an ordinary exit with " << expected << "\n" << report();
+    }
+    // How the process stands and what it wrote, for the message of a failure. A last line without
+    // its newline is shown too, although it is never compared.
+    std::string report() {
+        std::string text = "the program " + standing() + "; its output:\n" + _lines.join(u'\n').toStdString();
+        if (_process.bytesAvailable() > 0)
+            text += '\n' + _process.peek(_process.bytesAvailable()).toStdString();
+        return text;
+    }
+    // Fails once the process is gone: its id is 0 then, and kill with 0 would signal the caller's
     // own process group.
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
+    ::testing::AssertionResult signal(int number) {
+        const auto id = static_cast<pid_t>(_process.processId());
+        if (id != 0 && ::kill(id, number) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << number << " was not delivered\n" << report();
+    }
     std::optional<int> exitCode(std::chrono::milliseconds limit = 20s) {
         if (!waitUntil([&] { return _process.state() == QProcess::NotRunning; }, limit))
             return std::nullopt;
-        // Empty both when the time runs out and when the process crashed or was ended by a signal,
-        // so comparing with a number also proves an ordinary exit.
-        return _process.exitStatus() == QProcess::NormalExit ? std::optional(_process.exitCode()) : std::nullopt;
+        // Empty when the time runs out, when the process crashed or was ended by a signal, and when
+        // it never started, which QProcess alone would pass off as a normal exit with 0. So
+        // comparing with a number also proves an ordinary exit.
+        if (neverStarted() || _process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return _process.exitCode();
     }
 
 private:
+    bool neverStarted() const { return _process.error() == QProcess::FailedToStart; }
+    std::string standing() const {
+        if (_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (neverStarted())
+            return "could not be started (" + _process.errorString().toStdString() + ")";
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return "crashed or was ended by a signal";
+        return "ended with " + std::to_string(_process.exitCode());
+    }
+
     QProcess _process;
     QStringList _lines;
 };
@@ -115,15 +162,15 @@
 TEST_F(RunnerProcess, ShowsItsWindowAtItsPlaceOnceTheFirstFrameIsDrawn) {
     Quorin quorin(runtime(), {});
     // An empty list: the program's own name is not passed on as an argument.
-    EXPECT_EQ(quorin.line(QStringLiteral("arguments")), QStringLiteral("arguments []"));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("arguments"), QStringLiteral("arguments []")));
     // The fields are left, top, width, height and title.
-    EXPECT_EQ(quorin.line(QStringLiteral("shown")), QStringLiteral("shown 10 10 1200 800 Velmora"));
-    EXPECT_EQ(quorin.line(QStringLiteral("frame")), QStringLiteral("frame visible=1"));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("shown"), QStringLiteral("shown 10 10 1200 800 Velmora")));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("frame"), QStringLiteral("frame visible=1")));
 }
 
 TEST_F(RunnerProcess, GivesTheApplicationAWorkingWebRtcEngine) {
     Quorin quorin(runtime(), {});
-    EXPECT_EQ(quorin.line(QStringLiteral("webrtc")), QStringLiteral("webrtc ready"));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("webrtc"), QStringLiteral("webrtc ready")));
 }
 
 // The offscreen desktop shows no tray: started minimised, the window is where the person finds it.
@@ -147,11 +194,12 @@
     gstreamer.insert(QStringLiteral("GST_REGISTRY_1_0"), runtime() + QStringLiteral("/registry.bin"));
 
     Quorin quorin(runtime(), {}, inBuildFolder(QStringLiteral(QUORIN_UNDER_TEST)), gstreamer);
-    EXPECT_EQ(quorin.line(QStringLiteral("webrtc")), QStringLiteral("webrtc none"));
-    EXPECT_EQ(quorin.line(QStringLiteral("frame")), QStringLiteral("frame visible=1"));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("webrtc"), QStringLiteral("webrtc none")));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("frame"), QStringLiteral("frame visible=1")));
     // No wait is needed for this log line, as the frame line before it has already been read from
     // the same merged output.
-    EXPECT_TRUE(quorin.hasLineContaining(QStringLiteral("calls are off: GStreamer lacks nicesrc, nicesink")));
+    EXPECT_TRUE(quorin.hasLineContaining(QStringLiteral("calls are off: GStreamer lacks nicesrc, nicesink")))
+        << quorin.report();
 }
 
 TEST_F(RunnerProcess, StartedMinimizedWithoutATrayAppearsMinimizedAndPassesEveryArgumentOn) {
@@ -161,28 +209,30 @@
                                 QStringLiteral("/tmp/zoë été.mp4"), QStringLiteral("--minimized=1")};
     Quorin quorin(runtime(), arguments);
     const auto reported = quorin.line(QStringLiteral("arguments "));
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << quorin.report();
     // The prefix "arguments " has 10 characters, so the rest is the JSON array; parsing it avoids
     // comparing quotes and escapes.
     EXPECT_EQ(QJsonDocument::fromJson(reported->mid(10).toUtf8()).array().toVariantList(),
-              QVariant(arguments).toList());
-    EXPECT_EQ(quorin.line(QStringLiteral("minimized")), QStringLiteral("minimized 1"));
-    EXPECT_EQ(quorin.line(QStringLiteral("frame")), QStringLiteral("frame visible=1"));
+              QVariant(arguments).toList())
+        << quorin.report();
+    EXPECT_TRUE(quorin.prints(QStringLiteral("minimized"), QStringLiteral("minimized 1")));
+    EXPECT_TRUE(quorin.prints(QStringLiteral("frame"), QStringLiteral("frame visible=1")));
 }
 
 TEST_F(RunnerProcess, ASecondStartShowsTheFirstInstanceAndEndsWithZero) {
     Quorin first(runtime(), {QStringLiteral("--minimized")});
     // The first instance must be running before the second starts, or the second could become the
     // first. Both find each other through the shared runtime folder.
-    ASSERT_EQ(first.line(QStringLiteral("minimized")), QStringLiteral("minimized 1"));
+    ASSERT_TRUE(first.prints(QStringLiteral("minimized"), QStringLiteral("minimized 1")));
 
     Quorin second(runtime(), {QStringLiteral("--other")});
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.hasLine(QStringLiteral("arguments"))) << "the second start runs no application";
+    EXPECT_TRUE(second.endsWith(0));
+    EXPECT_FALSE(second.hasLine(QStringLiteral("arguments"))) << "the second start runs no application:\n"
+                                                              << second.report();
     // The full text is needed as prefix: "minimized" alone would return the older line "minimized
     // 1" again.
-    EXPECT_EQ(first.line(QStringLiteral("minimized 0")), QStringLiteral("minimized 0"));
-    EXPECT_EQ(first.line(QStringLiteral("shown")), QStringLiteral("shown 10 10 1200 800 Velmora"));
+    EXPECT_TRUE(first.prints(QStringLiteral("minimized 0"), QStringLiteral("minimized 0")));
+    EXPECT_TRUE(first.prints(QStringLiteral("shown"), QStringLiteral("shown 10 10 1200 800 Velmora")));
 }
 
 TEST_F(RunnerProcess, EndsWithOneWhenTheWindowCannotBeMade) {
@@ -191,7 +241,32 @@
     // QFile::copy keeps the permissions, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(inBuildFolder(QStringLiteral(QUORIN_UNDER_TEST)), alone));
     Quorin quorin(runtime(), {}, alone);
-    EXPECT_EQ(quorin.exitCode(), 1);
+    // The application would print this line. The wait for it ends with the process, long before its
+    // own limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quorin.line(QStringLiteral("frame"), 60s)) << quorin.report();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << quorin.report();
+    EXPECT_TRUE(quorin.endsWith(1));
+}
+
+// This case and the next are about the answers the other tests rely on: neither a program that
+// never ran nor one that was killed may pass for one that exited.
+TEST_F(RunnerProcess, AProgramThatCannotBeStartedHasNoExitCode) {
+    Quorin quorin(runtime(), {}, runtime() + QStringLiteral("/absent"));
+    EXPECT_FALSE(quorin.exitCode());
+    EXPECT_NE(quorin.report().find("could not be started"), std::string::npos) << quorin.report();
+}
+
+TEST_F(RunnerProcess, AProcessThatWasKilledHasNoExitCodeAndTakesNoSignal) {
+    Quorin quorin(runtime(), {});
+    ASSERT_TRUE(quorin.prints(QStringLiteral("frame"), QStringLiteral("frame visible=1")));
+
+    ASSERT_TRUE(quorin.signal(SIGKILL));
+    EXPECT_FALSE(quorin.exitCode());
+    // An empty code could also mean that the time ran out; the report tells the two apart.
+    EXPECT_NE(quorin.report().find("ended by a signal"), std::string::npos) << quorin.report();
+    EXPECT_NE(quorin.report().find("frame visible=1"), std::string::npos) << quorin.report();
+    EXPECT_FALSE(quorin.signal(SIGTERM));
 }
 
 // The program as shipped, with its own application: the end of a desktop
@@ -208,13 +283,12 @@
     Quorin quorin(runtime(), {}, inBuildFolder(QStringLiteral(QUORIN_AS_SHIPPED)), folders);
     // Waits until the program is fully up. A signal that came before its handler was in place
     // would end the process directly, and exitCode would be empty.
-    ASSERT_TRUE(quorin.line(QStringLiteral("velmora.runner: first frame drawn")));
-
-    quorin.signal(SIGTERM);
+    ASSERT_TRUE(quorin.line(QStringLiteral("velmora.runner: first frame drawn"))) << quorin.report();
+
+    ASSERT_TRUE(quorin.signal(SIGTERM));
     // 10 s leaves room for the 2 s of the hang-up and the 5 s of the save, should both run out.
-    EXPECT_EQ(quorin.exitCode(10s), 0) << "ended by its quit, not by the signal, within the quit's bounds:\n"
-                                        << quorin.log();
-    EXPECT_TRUE(quorin.hasLineContaining(QStringLiteral("signal 15 received: quitting")));
+    EXPECT_TRUE(quorin.endsWith(0, 10s)) << "ended by its quit, not by the signal, within the quit's bounds";
+    EXPECT_TRUE(quorin.hasLineContaining(QStringLiteral("signal 15 received: quitting"))) << quorin.report();
 }
 
 } // namespace
